In the product picker, typing a product's full code and pressing Enter can pick a different product. The first match by name is taken, even when another match has exactly that code. A full unit barcode is not found at all unless it also occurs in a code or name. On a purchase, this puts stock and cost on the wrong product. Enter pressed before the list arrives should take the product whose code or barcode was typed. An opening list should highlight that product if it is among its first rows, and should offer a barcode's product when nothing else matches. Otherwise, the first match still applies.

When Enter comes before the list, `_showFound` runs with `chooseFirst` set and takes `products.front()`. That vector comes from `SuggestionPopup::readFirstPage`, which returns products whose code or name contains the query, in the catalogue's order, and that order is by name. So the product taken is the alphabetically first one containing the text. Nothing in this path asks whether one of the matches has exactly the typed text as its code.

Take two products: "Gula Aren" with code GL012 and "Gula Pasir" with code GL01. The user types GL01 and presses Enter at once. Both codes contain GL01, so the page is Gula Aren, then Gula Pasir, and `products.front()` is Gula Aren. The user typed one product's complete code and gets the other product. With the new lines, `readMatches` finds Gula Pasir at row 1 through `exactRow` and returns it alone, so `products.front()` is Gula Pasir.

Barcodes are the second half of the problem. The page search looks at code and name only. If a unit of Gula Pasir has the barcode 8990001112223 and no code or name contains those digits, the page is empty today. Enter then shows `Barang "8990001112223" tidak ditemukan.` although the catalogue knows the barcode. With the new lines, the empty page leads to `findExactly`, which asks the service's scan lookup and returns Gula Pasir, so it is chosen.

`InventoryService::findByBarcodeOrQuery` already resolves a code or unit barcode, so I do not need a new query. It cannot simply replace the page read, though. When no code or barcode equals the text, it falls back to the first product of the name search, and it returns nothing when that product has no units. A plain name search followed by Enter would then fail for a product without units that the picker accepts today. That is why `findExactly` keeps the result only when the returned product's code or the returned unit's barcode equals the text.

I read the ordinary page first and look for the exact product there before asking the scan lookup. The products in the page carry their units, so the product handed to `productChosen` has the same form as today in the common case. This order also covers a product without units whose code was typed, as long as it is in that page. The scan lookup then serves what the page misses: a barcode that matches no code or name, or an exact code that sorts beyond the first page. The product it returns probably carries all its units too, since the till sells from it, but that still has to be checked against the service.

The comparison has to agree with the lookup, which ignores ASCII case. A Qt case-insensitive comparison folds more than ASCII, so I write a small `sameCode` over `std::string` that lowers only A to Z. Typing gl01 therefore names GL01 in both places. An empty unit barcode cannot match by accident, because `search` returns early on an empty trimmed query.

If only the early Enter changed, the outcome would depend on timing. A user who types GL01, waits for the list and then presses Enter would get the highlighted first row, Gula Aren, while a faster user would get Gula Pasir. So after `showSuggestions` I look for the exact row and move the highlight there with `moveHighlight`. In the example the highlight goes from row 0 to row 1. The row order stays as it is, and the user sees which product Enter will take.

I considered putting the exact product at the top of the list instead, and decided against it. `showSuggestions` receives the search along with the first page, and it reads the following pages from the position it has reached. Moving a row or inserting one from a later page would make a full first page disagree with those positions, so a product could appear twice or be skipped. `readMatches` therefore returns a non-empty page untouched when it reads for a list. Only an empty page is replaced by the single product found by barcode, and no further page follows that one row.

This leaves a limit on long lists. If a very short code matches more products than one page holds and its product sorts after them, the open list cannot highlight it, because the row is not there yet. The highlight then stays on the first row, as today. Enter given before the list still finds that product through the scan lookup, provided it has units. I accept the difference, because reading further pages just to place a highlight would slow down every broad search.

The highlight search runs over the popup's model and not over the vector that was read. The caller's `SuggestionTexts` may carry an `offered` filter, so rows in the list need not line up with positions in the page, and the extra product that only signals another page has no row. Using `count()` and `product(row)` gives the row the user actually sees. I check `isOpen()` first, so that a list with nothing to offer is left alone, and I skip the move when the exact row is already the first.

The lookup happens inside the function passed to `load_->request`, so it runs on the worker thread with the page read and the field stays responsive. It captures `query` and `chooseFirst` by value, as that function requires. If the scan lookup throws, the failure reaches the same callback as a failed page read. The extra cost is confined to an Enter without an exact match in the page and to a list search whose page is empty.

`exactRow` looks at every code before it looks at any barcode. If one product in the page has the code GL01 and another has a unit with the barcode GL01, the code decides. That suits a picker whose rows show the code beside the name. The save path refuses such clashes, so this matters only for older data. Two comments in `product_picker.cpp` describe Enter as taking the first match, and both need to mention the exact product as well.

A test should seed the two sugars and check three inputs. GL01 with an immediate Enter must report Gula Pasir, and GL01 followed by the pause must open two rows with `highlightedRow()` at 1. The barcode with an immediate Enter must also report Gula Pasir. Two more checks guard today's results: "gula" with an immediate Enter still reports Gula Aren, and a text that matches nothing still shows the notification. A lower-case gl01 is worth adding, because it pins the comparison rule.

@@ -2,8 +2,12 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/utils/thousands_formatter.h"
 #include "core/widgets/failure_boundary.h"
@@ -17,7 +21,56 @@
 
 namespace {
 constexpr int kListMaxHeight = 260;
-}
+
+// Whether two codes or barcodes are the same one, as the scan lookup compares
+// them: ASCII case ignored.
+bool sameCode(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool hasBarcode(const ProductModel& product, const std::string& text) {
+  return std::any_of(product.units.begin(), product.units.end(),
+                     [&text](const ProductUnitModel& unit) { return sameCode(unit.barcode, text); });
+}
+
+// The row of the product that `text` names exactly, among the `count` products
+// that `productAt` gives: the one with that code, else the first with a unit
+// of that barcode; -1 when there is none.
+template <typename ProductAt>
+int exactRow(int count, const ProductAt& productAt, const std::string& text) {
+  for (int row = 0; row < count; ++row)
+    if (sameCode(productAt(row).code, text)) return row;
+  for (int row = 0; row < count; ++row)
+    if (hasBarcode(productAt(row), text)) return row;
+  return -1;
+}
+
+// The product the scan lookup finds by exactly this code or barcode.
+std::optional<ProductModel> findExactly(InventoryService& service, const std::string& text) {
+  auto found = service.findByBarcodeOrQuery(text);
+  if (!found) return std::nullopt;
+  // Where no code or barcode equals the text, the lookup answers with the
+  // first product of the name search: not an exact match.
+  if (!sameCode(found->first.code, text) && !sameCode(found->second.barcode, text)) return std::nullopt;
+  return std::move(found->first);
+}
+
+// What a search answers with, read on the worker thread. For an Enter
+// (`chooseFirst`): the product the text names exactly, alone, else the first
+// page of matches. For the list: that page as it was read, since the next
+// pages are counted from it; only an empty one gives way to a barcode's product.
+std::vector<ProductModel> readMatches(InventoryService& service, const std::string& query, bool chooseFirst) {
+  std::vector<ProductModel> products = SuggestionPopup::readFirstPage(service, query);
+  if (!chooseFirst && !products.empty()) return products;
+  const auto productAt = [&products](int row) -> const ProductModel& { return products[static_cast<size_t>(row)]; };
+  const int row = exactRow(static_cast<int>(products.size()), productAt, query);
+  if (row >= 0) return {productAt(row)};
+  if (const auto exact = findExactly(service, query)) return {*exact};
+  return products;
+}
+}  // namespace
 
 ProductPicker::ProductPicker(const QString& label, const QString& hint, QWidget* parent)
     : QWidget(parent), texts_(purchaseTexts()) {
@@ -68,7 +121,7 @@
   InventoryService& service = this->service();
   // The list the new text replaces reads no further page meanwhile.
   popup_->stopReadingPages();
-  load_->request([&service, query = ss(query)] { return SuggestionPopup::readFirstPage(service, query); },
+  load_->request([&service, query = ss(query), chooseFirst] { return readMatches(service, query, chooseFirst); },
                  [this, text, chooseFirst](std::vector<ProductModel> products) {
                    _showFound(text, chooseFirst, std::move(products));
                  },
@@ -91,14 +144,24 @@
       showNotification(this, "Barang \"" + text + "\" tidak ditemukan.");
       return;
     }
-    // As a click on the first row would: the field empties, the keyboard stays.
+    // The product named exactly by its code or barcode, or else the first
+    // match. As a click on its row would: the field empties, the keyboard stays.
     const ProductModel first = products.front();
     field_->lineEdit()->clear();
     field_->lineEdit()->setFocus(Qt::OtherFocusReason);
     emit productChosen(first);
     return;
   }
-  popup_->showSuggestions(std::move(products), texts_, {&service(), ss(text.trimmed())});
+  const std::string query = ss(text.trimmed());
+  popup_->showSuggestions(std::move(products), texts_, {&service(), query});
+  if (!popup_->isOpen()) return;
+  // The highlight starts on the product the text names exactly, so that Enter
+  // takes the same product whether it comes before the list or after it. The
+  // rows are the model's: not every product read need be offered.
+  const SuggestionModel* model = popup_->model();
+  const auto productAt = [model](int row) -> const ProductModel& { return model->product(row); };
+  const int exact = exactRow(popup_->count(), productAt, query);
+  if (exact > 0) popup_->moveHighlight(exact - popup_->highlightedRow());
 }
 
 bool ProductPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -119,8 +182,9 @@
       // Taken here in full, so that a dialog around the picker does not
       // confirm while the user is picking.
       // A list still showing the text before the last keys (or one still
-      // being read) is not the answer to what was typed: search now and take
-      // the first match once it comes.
+      // being read) is not the answer to what was typed: search now and, once
+      // the answer comes, take the product with exactly that code or barcode,
+      // or else the first match.
       if (key->isAutoRepeat()) return true;
       if (field_->isSearchPending() || load_->isBusy() || !popup_->isOpen()) {
         chooseFirst_ = !field_->lineEdit()->text().trimmed().isEmpty();
